The border test for the scenario result tables covers a scenario with just three calculation points, so the tables it draws are short. Nothing there makes a table continue on a second page, yet a report for a large building can easily need that, and a continued part could pass the right margin unnoticed.

Please cover long result tables too, in the six-column and the seven-column form, including points without an evacuation time. The test should confirm that table borders really appear on more than one page and that none passes the right margin. The present short-table check must stay as strict as it is.

The present test fills one scenario with three points: "Вентиляционная", "Электрощитовая" and "Лестничная клетка", the last with an evacuation time of 0. It then looks at the vertical rules of each rendered PDF. It sums `page.Rules.size()` over the pages, expects at least 7, and expects `PdfRulesPastRightMargin` to find nothing at a margin of 850 twips. Both checks already cope with several pages, but three points do nothing to produce a table that breaks.

That leaves a gap in what the test proves. When a table breaks, LibreOffice lays out a further part of it on the next page, and the borders of that part deserve the same check. The sum of rules cannot tell me whether this happened, because 7 rules on a single page satisfy it just as well as rules spread over three pages. A long case therefore needs more points and also a count of the pages that carry borders.

I considered simply adding many points to the existing test. That would replace the short case instead of adding to it, and a failure would not say whether length or width is to blame. Copying the whole test body for a second case would duplicate the report generation and the PDF conversion. I prefer to turn the body into a fixture method, `CheckTableBorders`, which takes the number of further points and the smallest number of pages that must show borders. The existing test name stays and calls it with 0 and 1, and a new test calls it with 80 and 2.

The two arguments keep the short case equivalent. With 0 further points the loop does not run, so the scenario holds the same three points as today. The sum of at least 7 rules and the empty list of rules past the margin are both still expected. The additional expectation of one page with borders follows from the first of these, since 7 rules have to lie on some page.

For the long case the first further point, at `i` equal to 0, is "Вентиляционная 2" with an evacuation time of 93.25 and a blocking time of 612.5. At `i` equal to 3 it is "Вентиляционная 5" with an evacuation time of 0 and a blocking time of 615.5, and so is every fourth one after it. I reuse the word of the first point because column widths are mended for words and numbers that would otherwise be split. A longer word would test width, whereas this case is about length. Point names must be unique, because `Add` refuses a second point of the same name and returns nullptr, so the loop asserts that each point is really taken.

The number 80 comes from the page size. The fixture's page is 16838 twips high with margins of 1134 at the top and bottom, which leaves about 728 points for text. Together with the first three points each table has 83 data rows, so a single page could hold one only if a row took less than about 8.8 points. Ordinary report text with its line spacing needs more than that. I expect two pages and not an exact number, because the page count depends on the installed fonts and on how names wrap. A page counts when its `Rules` is not empty, so a page with only the note or an empty paragraph does not help the test pass.

Moving the body into a method does not disturb the skip. `GTEST_SKIP` and the `ASSERT_*` macros return from the current function, which must return void, and `CheckTableBorders` does. The calling tests do nothing after the call, so a skip or a fatal failure ends them as it does now. The cost is a second round of LibreOffice conversion for the new test.

What the new test should pin down is therefore twofold. For both building classes, borders appear on at least two pages, and no rule on any rendered page passes the right margin. The comment at the top of the tests also has to mention tables that run over several pages, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The result tables of a scenario, in the body and in the appendix, as LibreOffice sets them in
 // the summary report: their borders, not only their words, stay within the page's right margin, with
-// six and with seven columns and with points whose times were not calculated.
+// six and with seven columns, with points whose times were not calculated, and on every page of
+// tables that run over several pages.
 #include "test_GeneralReportBuilderFixture.h"
 
 #include "common/PdfTableRules.h"
@@ -21,9 +22,15 @@
 
 } // namespace
 
-class TReportResultTablesInMarginsTest : public TReportBuilderTest {};
+class TReportResultTablesInMarginsTest : public TReportBuilderTest {
+protected:
+    // Builds the reports of a scenario with three points and AMorePoints further ones, with six and
+    // with seven columns, and checks the borders LibreOffice draws: none past the right margin, and
+    // some on at least AMinTablePages pages.
+    void CheckTableBorders(int AMorePoints, int AMinTablePages);
+};
 
-TEST_F(TReportResultTablesInMarginsTest, BordersOfBothResultTablesStayWithinTheMargins)
+void TReportResultTablesInMarginsTest::CheckTableBorders(int AMorePoints, int AMinTablePages)
 {
     if (FindLibreOffice().isEmpty() || PdfToPpmMissing())
         GTEST_SKIP() << "LibreOffice or pdftoppm is not installed";
@@ -32,6 +39,13 @@
     RtmAddPoint(s, QStringLiteral("Вентиляционная"), 93.25, 612.5);
     RtmAddPoint(s, QStringLiteral("Электрощитовая"), 61, 91.875);
     RtmAddPoint(s, QStringLiteral("Лестничная клетка"), 0, 30); // no evacuation time
+    // The further points reuse the word of the first one: they make the tables longer, not wider.
+    // Every fourth of them has no evacuation time.
+    for (int i = 0; i < AMorePoints; ++i) {
+        const QString name = QStringLiteral("Вентиляционная %1").arg(i + 2);
+        const double evacTime = i % 4 == 3 ? 0.0 : 93.25 + i;
+        ASSERT_NE(RtmAddPoint(s, name, evacTime, 612.5 + i), nullptr);
+    }
     // The template's margins (30 mm left, 15 mm right) and layout are the summary report's.
     Template(Builder->GetTemplateName(),
              GrbDocx::Paras(
@@ -63,9 +77,25 @@
         SCOPED_TRACE(pdf.toStdString());
         const std::vector<TPdfPageRules> pages = PdfVerticalRules(pdf);
         int rules = 0;
-        for (const TPdfPageRules &page : pages)
+        int tablePages = 0;
+        for (const TPdfPageRules &page : pages) {
             rules += int(page.Rules.size());
+            if (!page.Rules.empty())
+                ++tablePages;
+        }
         EXPECT_GE(rules, 7) << "the borders of the tables";
+        EXPECT_GE(tablePages, AMinTablePages) << "the pages with borders of the tables";
         EXPECT_EQ(PdfRulesPastRightMargin(pages, 850).join(u'\n').toStdString(), "");
     }
 }
+
+TEST_F(TReportResultTablesInMarginsTest, BordersOfBothResultTablesStayWithinTheMargins)
+{
+    CheckTableBorders(0, 1);
+}
+
+TEST_F(TReportResultTablesInMarginsTest, BordersOfLongResultTablesStayWithinTheMarginsOnEveryPage)
+{
+    // 83 points in each table: more rows than one A4 page holds.
+    CheckTableBorders(80, 2);
+}
